The onboarding launch test can pass without proving what it says. The second launch accepts the start line that the first launch left in the log, and an app that ends by itself with exit code 0 looks like one that ran quietly and quit. The walk does not look at the windows between inputs, so Return skipping the connect page goes unnoticed. Make each launch wait for its own start, treat an app that ends early as a failure, check the windows after every input before Done, and cover repeated Return on the connect page in a test of its own.

The main problem is in `launch()`. After `startApp` it waits until `tavro.log` in the support folder contains "Tavro starting.". On the first launch that is a real wait, because the home is fresh. On the second launch in the same test the home is the same one, so the file most likely still holds the line of the first run.

Concretely, suppose the log holds one line ending in "[INFO] Tavro starting." when the second launch begins. Under the present lines the first poll finds that text and the wait returns at once, whether or not the new process has got anywhere. The test then sleeps 1500 ms and looks once for the onboarding window. If the app needs two seconds to show a window, the test sees none and concludes that onboarding was done.

I want the start line to belong to the run that was just started. Counting the occurrences before and after would work only if the app appends to an existing log, and I would have to check that first. Deleting the log before starting avoids the question: `LogFile` makes its file at the first line, so any start line found afterwards comes from the new process. On the first launch there is usually nothing to delete, and `fs::remove` simply returns false for a missing file.

The test process also has a `LogFile` for this home, through `TempHome`. If it already has the old file open, its own later lines would go to the deleted file, and nothing here reads those. The cost is that the log of the first run is gone once the second begins. I accept that, because the assertions about the first run have been evaluated by then.

The second gap is an app that ends by itself. `quit()` calls `terminate()`, waits for the process to finish and expects exit code 0. If the second launch decides after 300 ms to exit with code 0, for example because it takes itself for a second instance, no window is shown, `waitForFinished` reports the end and the exit code matches. Under the present lines that run passes. With the new assertion at the top of `quit()` it fails, because the app has already ended before it is asked to.

Finding out whether the process still runs needs some care. No event loop runs in this test, so `app.state()` alone can go on saying Running after the process has died. `waitForFinished(0)` makes `QProcess` look at the child without blocking: it returns true if the child has just ended and false if it is still alive. It also returns false for a process already known to have ended, so `appRuns()` tests the state first and makes the call second.

The same knowledge improves the waits. Today a crash right after the start costs the whole 20 seconds of `waitFor`, and the failure then reads like a slow start. `waitForApp` stops as soon as the app is gone and returns false. This matters most for the wait after Done: a crash there also makes the onboarding window disappear, so the present condition on its own accepts it as a clean close, and only the later check for the main window fails.

The third gap is the walk itself. It sends seven inputs, with only a fixed pause between them, and looks at the result at the end. The comment on the connect page says that Return never skips, but nothing verifies it. If Return did skip, the click at 508, 481 would land on the destination page, the click at 420, 264 could still choose the Folder row, and the remaining two Returns could still finish. The test could then pass with the very behaviour that its comment rules out.

I cannot read the current page from outside, because `xdotool` gives me windows and their titles but no page contents. What I can check after each input is that the app still runs, that the window found at the beginning is still among the shown onboarding windows, and that the main window is not there yet. The first two stop the walk, since further input would go nowhere. The third is an expectation, so the walk can continue and show more. Each message names the input that came before it.

Comparing against the stored window id should be safe for a passing run. The present walk already sends every input to that one id, and the last Return has to reach it for onboarding to close. If the window were replaced halfway, the existing test would most likely fail already.

Those checks still do not show that Return stays on the connect page, because skipping one page keeps the same window open. That needs its own test: it goes through welcome and install with Return and then presses Return four times more. If connect let Return through, the presses would move on to destination and ready, and the third would press Done and close the window. This depends on destination accepting Continue without a choice, which is probably so but should be checked. Even if it is not, the test makes no false claim; it would only catch less.

I considered a test that quits halfway and expects onboarding again at the next launch. I leave it out, because I do not know what the app stores when it is terminated with that window open, and a guess has no place in an assertion. For the same reason the new test ends without calling `quit()` and leaves the running process to `TearDown`.

Fatal assertions inside helpers have a known trap: they return from the helper only, and the test body goes on. At present a failed `launch()` is followed by the wait for the onboarding window and, if that window shows, by the whole walk. I therefore wrap the launches and the walk steps in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test and is not buried under later ones.

For the second launch I also replace the sleep and the single look with polling for the onboarding window over the same 1500 ms. That catches a window which appears and closes again, and the period now begins after the app's own start line. The check that the main window is absent stays at the end of that period. The existing checks on the stored settings and the autostart entry are still reached as before.

@@ -1,7 +1,8 @@
 // The built app on a real (virtual) X server, as a new user meets it: the
 // first launch shows the onboarding window; walking through it by keyboard
 // and mouse stores the choices, registers the login item and switches to the
-// main window; the next launch shows no onboarding.
+// main window; the next launch shows no onboarding. On the connect page Return
+// never skips, however often it is pressed.
 
 #include "support/AppProcess.h"
 #include "support/TempHome.h"
@@ -16,11 +17,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace tavro::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kOnboardingTitle = "Welcome to Tavro";
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(20))
 {
@@ -59,17 +63,39 @@
         }
     }
 
+    // Whether the started app has not ended yet. Asks the process itself: no
+    // event loop runs here that would keep its state up to date.
+    bool appRuns() { return app.state() != QProcess::NotRunning && !app.waitForFinished(0); }
+
+    // Like waitFor, but an app that ends meanwhile fails the wait at once.
+    bool waitForApp(const std::function<bool()>& done)
+    {
+        bool runs = true;
+        const bool over = waitFor([&] {
+            runs = appRuns();
+            return !runs || done();
+        });
+        return over && runs;
+    }
+
+    fs::path logFile() const { return home.support() / "tavro.log"; }
+
+    // Starts the app and waits until this run of it has logged its start.
     void launch()
     {
+        // The start line of an earlier run must not pass for this one's.
+        fs::remove(logFile());
         auto env = appEnvironment(home, "xcb");
         env.insert("DISPLAY", display);
         ASSERT_TRUE(startApp(app, env));
-        ASSERT_TRUE(waitFor(
-            [&] { return readText(home.support() / "tavro.log").find("Tavro starting.") != std::string::npos; }));
+        ASSERT_TRUE(waitForApp([&] { return readText(logFile()).find("Tavro starting.") != std::string::npos; }))
+            << "the app did not start; its log:\n"
+            << readText(logFile());
     }
 
     void quit()
     {
+        ASSERT_TRUE(appRuns()) << "the app ended before it was asked to";
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(10000));
         EXPECT_EQ(app.exitCode(), 0);
@@ -113,38 +139,58 @@
     // Lets a page transition end before the next input.
     static void settle() { QThread::msleep(900); }
 
+    // Launches as a new user: the onboarding window shows, the main window waits.
+    void launchIntoOnboarding()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForApp([&] { return !(onboarding = shownWindow(kOnboardingTitle)).isEmpty(); }))
+            << "no onboarding window";
+        EXPECT_FALSE(mainWindowShown()) << "the main window waits";
+        settle();
+    }
+    // After an input that must not end the onboarding: its window is still
+    // shown and the main window is not.
+    void expectOnboardingStays(const std::string& input)
+    {
+        settle();
+        ASSERT_TRUE(appRuns()) << "the app ended after " << input;
+        ASSERT_TRUE(shownWindows(kOnboardingTitle).contains(onboarding)) << "onboarding closed after " << input;
+        EXPECT_FALSE(mainWindowShown()) << "the main window opened after " << input;
+    }
+    void pressReturn(const std::string& page)
+    {
+        key(onboarding, "Return");
+        expectOnboardingStays("Return on the " + page + " page");
+    }
+    void clickOn(const std::string& target, int x, int y)
+    {
+        click(onboarding, x, y);
+        expectOnboardingStays("a click on " + target);
+    }
+
     std::string settingsFile() const { return readText(home.root() / ".config" / "Tavro" / "Tavro.conf"); }
 
     TempHome home;
     QProcess xvfb;
     QProcess app;
     QString display;
+    QString onboarding; // the window found by launchIntoOnboarding
 };
 
 TEST_F(OnboardingLaunchTest, FirstLaunchWalksThroughOnboardingAndTheNextShowsNone)
 {
-    launch();
-    QString onboarding;
-    ASSERT_TRUE(waitFor([&] { return !(onboarding = shownWindow("Welcome to Tavro")).isEmpty(); }));
-    EXPECT_FALSE(mainWindowShown()) << "the main window waits";
-    settle();
-
-    key(onboarding, "Return"); // welcome: Continue
-    settle();
-    key(onboarding, "Return"); // install: Continue
-    settle();
-    key(onboarding, "Return"); // connect: Return never skips
-    settle();
-    click(onboarding, 508, 481); // Skip
-    settle();
-    click(onboarding, 420, 264); // the Folder row, in the middle of the page
-    settle();
-    key(onboarding, "Return"); // destination: Continue
-    settle();
-    key(onboarding, "Return"); // ready: Done
-
-    ASSERT_TRUE(waitFor([&] { return shownWindow("Welcome to Tavro").isEmpty(); })) << "onboarding closes";
-    EXPECT_TRUE(waitFor([&] { return mainWindowShown(); })) << "the main window opens";
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
+
+    ASSERT_NO_FATAL_FAILURE(pressReturn("welcome")); // Continue
+    ASSERT_NO_FATAL_FAILURE(pressReturn("install")); // Continue
+    ASSERT_NO_FATAL_FAILURE(pressReturn("connect")); // Return never skips
+    ASSERT_NO_FATAL_FAILURE(clickOn("Skip", 508, 481));
+    ASSERT_NO_FATAL_FAILURE(clickOn("the Folder row", 420, 264)); // in the middle of the page
+    ASSERT_NO_FATAL_FAILURE(pressReturn("destination"));          // Continue
+    key(onboarding, "Return");                                    // ready: Done
+
+    ASSERT_TRUE(waitForApp([&] { return shownWindow(kOnboardingTitle).isEmpty(); })) << "onboarding closes";
+    EXPECT_TRUE(waitForApp([&] { return mainWindowShown(); })) << "the main window opens";
     const std::string settings = settingsFile();
     EXPECT_NE(settings.find("destination=folder"), std::string::npos) << settings;
     EXPECT_NE(settings.find("onboardingDone=true"), std::string::npos) << settings;
@@ -152,11 +198,22 @@
     EXPECT_NE(entry.find("Exec=\"" TAVRO_BINARY_DIR "/src/ui/tavro\""), std::string::npos) << entry;
     quit();
 
-    launch();
-    QThread::msleep(1500);
-    EXPECT_TRUE(shownWindow("Welcome to Tavro").isEmpty()) << "onboarding was done";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(waitFor([&] { return !shownWindow(kOnboardingTitle).isEmpty(); }, std::chrono::milliseconds(1500)))
+        << "onboarding was done";
     EXPECT_FALSE(mainWindowShown());
     quit();
 }
 
+TEST_F(OnboardingLaunchTest, ReturnNeverSkipsTheConnectPage)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
+    ASSERT_NO_FATAL_FAILURE(pressReturn("welcome"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn("install"));
+    // Were connect skipped, these would go on through destination and ready
+    // and close the window.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(pressReturn("connect"));
+}
+
 } // namespace
